Plain integers in a cluster's exec extension that are written in hexadecimal, octal or binary, such as 0x1F, 0o17 or 0b101, reach the credential plugin as strings, while decimal ones arrive as numbers. Convert these notations to numbers when they fit in int64, so plugins get the type the kubeconfig author meant.

ToJSON guesses the type of a plain scalar from its text. The integer test calls std::from_chars without a base, so it reads decimal only, and it insists that the whole text is consumed. For 0x1F it reads the 0, stops at the x and does not return. The floating-point test stops at the same character, so the value passes both number tests and probably ends up as a JSON string. The exec extension is handed to the plugin in spec.cluster.config when ProvideClusterInfo is set, so a plugin that expects a number there gets the string "0x1F".

I want a small helper, PrefixedInt, which ToJSON tries straight after the decimal test. Passing another base to the existing from_chars call is not enough, because from_chars does not accept a 0x prefix itself; the prefix has to be recognised and removed first. Trying the helper second means that any text the decimal test accepts still returns there: 31 gives 31 before and after. With the helper, 0x1F gives 31, 0o17 gives 15, 0b101 gives 5 and -0x10 gives -16.

The sign needs some care. If the digits were parsed as a signed number, 0x-5 would pass as -5, so I parse them into a uint64_t and handle a leading minus separately. The limit then depends on the sign: 0x7FFFFFFFFFFFFFFF is the largest positive value, and -0x8000000000000000 is still allowed. Anything beyond that returns nothing and continues to the floating-point test, which cannot consume it either, so its result does not change. The same holds for a bare 0x and for 0x1G. Only the lower-case prefixes count.

A test should pin down one value per base, a negative one, both int64 limits and the first value past each, plus 0x, 0x1G and 0x-5 as texts that are not converted. It should also check that a quoted "0x1F" remains a string; quoted text is probably dealt with earlier in ToJSON, but the new conversion makes that case worth checking.

@@ -102,6 +102,26 @@
       out.push_back(*s);
     }
     return out;
+  }
+
+  // Reads an integer with a base prefix, such as 0x1F, 0o17 or 0b101, and an optional minus before
+  // it. Any other text, and a number beyond int64, gives nullopt.
+  static std::optional<int64_t> PrefixedInt(std::string_view s) {
+    const bool negative = s.starts_with('-');
+    if (negative) s.remove_prefix(1);
+    int base = 0;
+    if (s.starts_with("0x")) base = 16;
+    if (s.starts_with("0o")) base = 8;
+    if (s.starts_with("0b")) base = 2;
+    if (base == 0) return std::nullopt;
+    s.remove_prefix(2);
+    // Parsed as unsigned, so that a minus after the prefix, as in 0x-5, is refused.
+    uint64_t v;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v, base);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    const uint64_t limit = uint64_t{1} << 63;
+    if (v > (negative ? limit : limit - 1)) return std::nullopt;
+    return static_cast<int64_t>(negative ? 0 - v : v);
   }
 
   // Converts a YAML tree of unknown shape, guessing each plain scalar's type from its text. The
@@ -133,6 +153,7 @@
         // such as 9223372036854775808, fails here with a range error and is taken as a double
         // below.
         if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return i;
+        if (auto prefixed = PrefixedInt(s)) return *prefixed;
         double d;
         auto rd = std::from_chars(s.data(), s.data() + s.size(), d);
         if (!s.empty() && rd.ec == std::errc() && rd.ptr == s.data() + s.size()) return d;
